The tests of the two-operand fuzzy set algebra are weak where the operands differ. A rule, strength or threshold check that favours one side can pass, and mean, product and bounded-sum results are not checked for two different non-empty sets. Pin down the values of those operations, and of the Zadeh and sum forms, for unequal operands with either set as receiver. Inference should be checked on real sets for the product and additive methods, including the error when additive inference is asked to intersect. The running maximum behind the correlation strength needs its own check. No existing check may be lost.

The subject of these tests is an algebra of two operands, so the interesting mistakes are those that confuse, ignore or favour one operand. The present checks leave room for such mistakes. OperatorRuleTest calls each rule once per case with y1 and y2 in a fixed order, the strength test asks rising about falling but not the reverse, and the threshold test only ever lets the second Y fall short.

The threshold test shows the gap most clearly. With a threshold of 0.4 it expects true for the Ys 0.4 and 0.9, and false for 0.9 and 0.39. An implementation that compared only y2 with the threshold would answer true for 0.9 and false for 0.39, and so it would pass both checks. Adding the pair 0.39 and 0.9 with an expected false settles it, because that implementation would answer true there.

The same reasoning applies to the pointwise rules. Take a minimum rule with the inputs 0.3 and 0.8 and the expected value 0.3. A rule that simply returned y1 would satisfy the present assertion. Once the Ys are exchanged to 0.8 and 0.3, the expected value is still 0.3, while the faulty rule gives 0.8. Every family here is commutative, so a single expected value serves both orders and the case table needs no new column.

I therefore run both orders inside the existing rule test instead of adding a second set of cases. Each pass of the loop starts with a fresh result set, so the count of exactly one point keeps its meaning. The assertions on the returned false, the X of 2, and the Y within 1e-15 all stay, and they now apply to each order. A SCOPED_TRACE with the first Y tells a reader of a failure which order broke.

Checking the rules alone is not enough, because Intersection and Union also have to choose the right rule for the operation. The test just before the new value cases covers the Zadeh forms on two triangles. For the mean, product and bounded sum I want a result built from two different sets, since a set combined with itself hides a wrong choice. For example, Ys of 0.7 and 0.7 give 0.7 under both the intersection mean and the union mean.

I choose one set with the Ys 0.2, 0.9 and 0.4 at X = 0, 2 and 4, and another with 0.6, 0.3 and 0.8 at the same Xs. Each set is above the other somewhere, so neither operand is always the larger. At X = 2 the Ys are 0.9 and 0.3. The intersection mean is then 0.6 and the union mean (2 * 0.3 + 4 * 0.9) / 6 = 0.7, so exchanging the two would be caught at once.

The other operations separate just as well at X = 2. The product gives 0.27 for the intersection and 0.93 for the union. The bounded sum gives 0.2 for the intersection and is capped at 1 for the union, while the plain sum reaches 1.2. At X = 0 the two Ys add up to 0.8, so the bounded intersection rests on its floor of 0 and the bounded union is not yet capped. Both branches of each bounded rule are thus covered by one pair of sets.

I compare degrees of membership at the three shared Xs and not complete point lists. The sets cross between those Xs, and FuzzySet.h describes the result of Operator as tidied, so an exact list would also pin which redundant points survive. That is a separate concern from the value of the operation. The tolerance of 1e-12 leaves room for floating-point rounding in the interpolation, yet it is far below any difference between the rules.

Each value case builds its result twice, once with either set as the receiver. The name of the result differs between the two, since it starts with the receiver, but the membership must not. I use the result's name as the trace message, so a failure shows both the operation keyword and the operand order without further text. Both results come from free-standing sets, so the test owns them through Own.

I leave the mean-square and mean-square-root operations out of the value table. FuzzySet.h declares a separate union rule for the mean, but only one rule each for the square and the square root. The union forms probably use that same rule, but I would have to check this before writing an expected number. A table that states only values following from the declared rules is more useful than one with a guess in it.

For inference, the recording cases check which operation a method maps to, but a recording set builds nothing. I add a test on ordinary sets: product inference with the intersect flag must equal the product intersection, and additive inference without it must equal the sum union. I compare the names with literal text and the points with those of the direct call. This checks that Infer hands back the set it asked for and passes the right other operand.

Additive inference with the intersect flag set to true is the one awkward combination. The additive method maps to foSum, and the sum has no intersection form, so the call must raise and not fall back silently to another operation. I expect the message beginning "Invalid fuzzy operation" with foSum in it, the same one that a direct Intersection with foSum gives. A caller that gets this combination wrong then has a documented outcome.

The correlation strength rests on FuzzyOperatorMaxOfMin, which FuzzySet.h describes as keeping the running maximum of min(y1, y2) and never stopping the walk. I call it directly with three pairs. The Ys 0.3 and 0.8 leave 0.3 in the accumulator, 0.9 and 0.6 raise it to 0.6, and 0.5 and 1 leave it at 0.6. A version that overwrote the accumulator would end at 0.5. The strength test also gains the reverse question, falling about rising, with the same 0.5.

Nothing outside the tests has to change, and no present expectation is relaxed. I keep the rule test's name so that filters on it still work. The opening comment needs new wording, because it lists what the tests cover, and that list now includes both operand orders, pairs of different sets, the set that inference yields and the running maximum. The comment on the threshold test also has to say that falling short counts in either position.

@@ -1,8 +1,10 @@
 /*
  * Tests the two-operand algebra of fuzzy sets through the public interface: each pointwise rule
- * alone, the keyword names of intersections and unions, the Zadeh and non-Zadeh results on small
- * point lists, the mapping from inference method to operation, in-place correlation, and the
- * correlation strength and threshold match. Most sets are free-standing, with no collection,
+ * alone and in both operand orders, the keyword names of intersections and unions, the Zadeh and
+ * non-Zadeh results on small point lists, for two different sets as well as a set with itself, the
+ * mapping from inference method to operation and the set it yields, in-place correlation, and the
+ * correlation strength, its running maximum and the threshold match. Most sets are free-standing,
+ * with no collection,
  * variable or logic, so every method falls back to its defaults. A few tests place a set under a
  * variable or a recording logic to check that the component's method or the variable's threshold
  * is picked up. Expected point lists are rendered through the same string formatter as the
@@ -56,11 +58,16 @@
 // X2 is 2.00005, off from X1, so the single appended point at exactly 2 shows that each rule
 // places its point at X1 and ignores X2. A false return means the rule never stops the walk.
 TEST_P(OperatorRuleTest, AppendsOnePointAtX1AndNeverStops) {
-  const auto result = SetOf({});
-  EXPECT_FALSE(GetParam().rule(result->GetValues(), 2, GetParam().y1, 2.00005, GetParam().y2));
-  ASSERT_EQ(result->GetValues()->GetCount(), 1);
-  EXPECT_EQ(result->GetValues()->GetItem(0)->GetX(), 2);
-  EXPECT_NEAR(result->GetValues()->GetItem(0)->GetY(), GetParam().expected, 1e-15);
+  const TRuleCase& c = GetParam();
+  // The rules are commutative, so exchanging the Ys must give the same point.
+  for (const auto& [y1, y2] : {std::pair(c.y1, c.y2), std::pair(c.y2, c.y1)}) {
+    SCOPED_TRACE("y1 = " + std::to_string(y1));
+    const auto result = SetOf({});
+    EXPECT_FALSE(c.rule(result->GetValues(), 2, y1, 2.00005, y2));
+    ASSERT_EQ(result->GetValues()->GetCount(), 1);
+    EXPECT_EQ(result->GetValues()->GetItem(0)->GetX(), 2);
+    EXPECT_NEAR(result->GetValues()->GetItem(0)->GetY(), c.expected, 1e-15);
+  }
 }
 
 // The union-mean cases fit a weighted mean with weight 4 on the larger Y and 2 on the smaller. For
@@ -136,6 +143,50 @@
   EXPECT_EQ(either->GetName(), "low or high");
 }
 
+struct TValueCase {
+  const char* name;
+  TFuzzyOperation operation;
+  bool intersect;
+  TFzyFloat at0, at2, at4;
+};
+
+class OperationValueTest : public testing::TestWithParam<TValueCase> {};
+
+// The sets share their Xs but not their Ys, and each is the higher one somewhere. At a shared X the
+// result is the operation's rule applied to the two Ys, whichever set is the receiver.
+TEST_P(OperationValueTest, CombinesTwoDifferentSetsInEitherOrder) {
+  const auto low = SetOf({{0, 0.2}, {2, 0.9}, {4, 0.4}}, "low");
+  const auto high = SetOf({{0, 0.6}, {2, 0.3}, {4, 0.8}}, "high");
+  const TValueCase& c = GetParam();
+  const auto combine = [&c](const TFuzzySet* receiver, const TFuzzySet* other) {
+    return Own(c.intersect ? receiver->Intersection(other, c.operation)
+                           : receiver->Union(other, c.operation));
+  };
+  const auto forward = combine(low.get(), high.get());
+  const auto exchanged = combine(high.get(), low.get());
+  for (const TFuzzySet* result : {forward.get(), exchanged.get()}) {
+    SCOPED_TRACE(result->GetName());
+    EXPECT_NEAR(result->DegreeOfMembership(0), c.at0, 1e-12);
+    EXPECT_NEAR(result->DegreeOfMembership(2), c.at2, 1e-12);
+    EXPECT_NEAR(result->DegreeOfMembership(4), c.at4, 1e-12);
+  }
+}
+
+// The pairs of Ys are 0.2 and 0.6, 0.9 and 0.3, 0.4 and 0.8. Their sums 0.8, 1.2 and 1.2 lie on
+// both sides of 1, so the bounded sums show their floor and cap as well as their free range.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationValueTest,
+    testing::Values(TValueCase{"ZadehAnd", foZadeh, true, 0.2, 0.3, 0.4},
+                    TValueCase{"ZadehOr", foZadeh, false, 0.6, 0.9, 0.8},
+                    TValueCase{"MeanAnd", foMean, true, 0.4, 0.6, 0.6},
+                    TValueCase{"MeanOr", foMean, false, 2.8 / 6, 0.7, 4.0 / 6},
+                    TValueCase{"ProductAnd", foProduct, true, 0.12, 0.27, 0.32},
+                    TValueCase{"ProductOr", foProduct, false, 0.68, 0.93, 0.88},
+                    TValueCase{"BoundedSumAnd", foBoundedSum, true, 0, 0.2, 0.2},
+                    TValueCase{"BoundedSumOr", foBoundedSum, false, 0.8, 1, 1},
+                    TValueCase{"SumOr", foSum, false, 0.8, 1.2, 1.2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The receiver sits in a variable's collection. The unchanged count of 1 shows that a rejected
 // operation adds no result set to that collection. Both the sum's intersection and an out-of-range
 // value 9 are rejected.
@@ -239,6 +290,22 @@
                     TInferCase{fimMean, foMean}, TInferCase{fimProduct, foProduct},
                     TInferCase{fimBoundedSum, foBoundedSum},
                     TInferCase{static_cast<TFuzzyInferenceMethod>(7), foZadeh}));
+
+// On real sets inference hands back the set of the mapped operation. The additive method maps to
+// the sum, which has no intersection, so asking it to intersect raises.
+TEST(FuzzySetInfer, YieldsTheSetOfTheMappedOperation) {
+  const auto low = SetOf({{0, 0.2}, {2, 0.9}, {4, 0.4}}, "low");
+  const auto high = SetOf({{0, 0.6}, {2, 0.3}, {4, 0.8}}, "high");
+  auto both = Own(low->Infer(high.get(), fimProduct, true));
+  auto either = Own(low->Infer(high.get(), fimAdditive, false));
+  EXPECT_EQ(both->GetName(), "low and-product high");
+  EXPECT_EQ(both->GetValuesToString(),
+            Own(low->Intersection(high.get(), foProduct))->GetValuesToString());
+  EXPECT_EQ(either->GetName(), "low or-sum high");
+  EXPECT_EQ(either->GetValuesToString(), Own(low->Union(high.get(), foSum))->GetValuesToString());
+  EXPECT_EQ(FzyMessageOf([&] { low->Infer(high.get(), fimAdditive, true); }),
+            "Invalid fuzzy operation: \"foSum:");
+}
 
 // The free-standing set has no logic, so min-max and hence Zadeh is used. The term reaches the
 // logic through its variable and picks up the product method.
@@ -341,6 +408,7 @@
   const auto falling = SetOf({{4, 0}, {8, 1}, {12, 0}});
   const auto apart = SetOf({{20, 0}, {21, 1}, {22, 0}});
   EXPECT_DOUBLE_EQ(rising->GetCorrelationStrength(falling.get()), 0.5);
+  EXPECT_DOUBLE_EQ(falling->GetCorrelationStrength(rising.get()), 0.5);
   EXPECT_DOUBLE_EQ(rising->GetCorrelationStrength(rising.get()), 1.0);
   EXPECT_DOUBLE_EQ(rising->GetCorrelationStrength(apart.get()), 0.0);
   // The accumulator is reset at the start of each call and keeps the last result, which here is
@@ -348,14 +416,28 @@
   EXPECT_DOUBLE_EQ(rising->GetCorrelationAccumulator(), 0.0);
 }
 
-// The comparison is inclusive: min(0.4, 0.9) = 0.4 meets a threshold of 0.4, while min(0.9, 0.39)
-// = 0.39 falls short. A set without a variable raises instead of answering.
+// The minimum is 0.3, then 0.6, then 0.5. The last one is below the maximum so far, so the
+// accumulator keeps 0.6. A false return means the walk goes on.
+TEST(FuzzySetMaxOfMin, KeepsTheLargestMinimumAndNeverStops) {
+  const auto set = SetOf({});
+  set->SetCorrelationAccumulator(0);
+  EXPECT_FALSE(set->FuzzyOperatorMaxOfMin(0, 0.3, 0, 0.8));
+  EXPECT_DOUBLE_EQ(set->GetCorrelationAccumulator(), 0.3);
+  EXPECT_FALSE(set->FuzzyOperatorMaxOfMin(1, 0.9, 1, 0.6));
+  EXPECT_DOUBLE_EQ(set->GetCorrelationAccumulator(), 0.6);
+  EXPECT_FALSE(set->FuzzyOperatorMaxOfMin(2, 0.5, 2, 1));
+  EXPECT_DOUBLE_EQ(set->GetCorrelationAccumulator(), 0.6);
+}
+
+// The comparison is inclusive: min(0.4, 0.9) = 0.4 meets a threshold of 0.4, while a Y of 0.39
+// falls short in either position. A set without a variable raises instead of answering.
 TEST(FuzzySetMinThreshold, ComparesWithTheVariablesThreshold) {
   auto variable = Own(TFuzzyVariable::Create(nullptr));
   variable->SetThreshold(0.4);
   TFuzzySet* term = variable->GetItems()->Add("low");
   EXPECT_TRUE(term->FuzzyOperatorMinThreshold(0, 0.4, 0, 0.9));
   EXPECT_FALSE(term->FuzzyOperatorMinThreshold(0, 0.9, 0, 0.39));
+  EXPECT_FALSE(term->FuzzyOperatorMinThreshold(0, 0.39, 0, 0.9));
   const auto alone = SetOf({});
   EXPECT_EQ(FzyMessageOf([&] { alone->FuzzyOperatorMinThreshold(0, 1, 0, 1); }),
             "Missing fuzzy linguistic variable");
